When a driver fails to leave a level by Next, the recorded reason is only "the Next button never came in" or "Next did not lead on". The first can mean that the scene is not a level scene, that the button is missing, hidden or off the screen, or that the panel is still locked, and each needs a different fix. Keep both sentences as they begin today, but let each go on to say what stood in the way when the driver gave up, with the button's box where its place is the trouble. What counts as touchable must stay the same.

leaveByNext is the ending of every driver, so its two failure texts are among the most likely ones for a person to read after a bad run. Today both are fixed strings. The ready lambda joins four conditions with &&, and once the 30 second wait runs out, the result of each condition is lost. All that remains is "the Next button never came in".

Those conditions fail for unrelated reasons. A null frame means that the running scene holds no LevelScene, so the driver is probably on the wrong screen. A null next means that no copy of UI_NextLevel.png can be touched, which covers a button that was never added, one that is hidden, one with an empty box and one whose middle is off the screen. A failing wholeOnScreen means that the button is only partly in view. A set panelLocked means that the button is fine and the lock is the trouble.

The information is there at the moment of failure, but it is thrown away one level further down as well. reachable returns a plain bool after testing for null, visibility, an empty box and the middle, and wholeOnScreen adds the test of the four edges with its half unit of tolerance. To explain a failure I need the same tests, in the same order, with an answer that says which one stopped the node.

I could write a separate diagnosis that repeats those tests only after a failure. That leaves two copies of the screen bounds and the 0.5f tolerance, and a later change to one would make the message disagree with the decision. I prefer one function, reachOf, which returns an enum, with reachable and wholeOnScreen reduced to comparisons on it. The enum values are ordered, so a later value has passed everything that stops the earlier ones.

With that order, reachable is reachOf(n) >= Reach::PartOff and wholeOnScreen is reachOf(n) == Reach::Whole. The comparisons on the middle keep their direction and their inclusive bounds, and I negate the whole conjunction instead of flipping each operator, so a NaN coordinate is still refused. Callers such as Haldi and Steps, which use these two functions as gates, therefore get the answers they get today.

The shown helper becomes hiddenBy, which returns the hidden node itself instead of a bool. This is a small step, but it separates two different cases: the button itself is switched off, or something above it is. In the second case the message names the class of the hidden ancestor, because that is where one has to look.

The next question is which node to describe when several draw the picture. The driver taps what find returns, the first copy that can be touched, so that copy is described if there is one. If there is none, I go through findAll and keep the copy with the highest Reach, since a button with its middle just off the edge says more than a hidden duplicate. If findAll is empty too, next stays null and the text says that the scene has no such button.

I let ready be nextHeldBy(p, Reach::Whole).empty(), so the wait and the message rest on the same conditions. It is still a level layer, a touchable button, its whole box on the screen and an unlocked panel, so the moment at which the wait ends does not move. The price is a short string per frame and, while no copy can be touched, one more search of the scene. For a headless wait of at most 30 seconds that seems a fair price for having only one set of conditions.

The second failure needs slightly different treatment. tapUntil probably needs only a reachable button, not one that is wholly on the screen, so a button that sticks out a little must not be blamed for lost taps. That is why nextHeldBy takes the reach that is enough: Reach::Whole for the wait, Reach::PartOff after the taps. Otherwise a few units over the edge could hide a locked panel, which would be the real cause.

There is one more cause that the wait does not test. LevelScene handles a tap on Next only with the panel lock clear and the button's opacity at 255. The opacity is not part of ready, and I leave it out there, because adding it could shift when drivers tap and so change how a run plays. After the taps have failed, however, an opacity below 255 is a good explanation, so the message gives its value. If nothing stands in the way at all, the text says that the button could be tapped and the scene stayed.

Take a button with a 100 by 100 box around (900, 880) in an unlocked level scene. Its middle is beyond 768, so find returns null, ready stays false, and today's reason is "the Next button never came in". With the new code reachOf gives MiddleOff, and the reason becomes "the Next button never came in: its middle is off the screen (x 850 to 950, y 830 to 930)". If the middle is at x 740 instead, the box ends at 790, which is past 768.5, and the reason reads "part of it is off the screen (x 690 to 790, y 830 to 930)".

For the other failure, take a button that stands whole on the screen at opacity 120 with the panel unlocked. ready holds, the taps go out for up to 3 seconds and the scene does not change. The present reason is "Next did not lead on"; the new one is "Next did not lead on: its opacity is 120 of 255". If the panel has locked again by then, that is named first.

The reason describes the moment of giving up and is no history of the wait. A panel that was locked through most of the taps and opened just before the end is not mentioned. I accept that, because recording every state would need much more code, and a condition that has blocked a step for its whole timeout normally still holds at the end. Both old sentences stay as the start of the text, so a reader or a search for them still finds them, but a comparison with the entire old string would no longer match; whether any test does that still has to be checked.

A test should pin the boundaries of reachable and wholeOnScreen: a middle exactly at 768 is reachable, and a box that ends at 768.5 is whole while one at 769 is not. Beyond that, it should drive leaveByNext into a scene without a LevelScene, one without the button, one with the button under a hidden parent and one with a locked panel, and check the end of failure() each time. A case with opacity below 255 covers the second sentence, and a normal level confirms that leaving still succeeds with no reason recorded.

@@ -3,7 +3,8 @@
  * being touchable, and tapped at the middle of their world box. Time passes in frames, counted at
  * 60 to the second, so a wait runs the game forward. Repeated tapping is built on those waits, and
  * a screenshot first waits out the transition and then the animations that have an end. Steps
- * report failure by returning false, with the reason kept here for the caller to print.
+ * report failure by returning false, with the reason kept here for the caller to print. When Next
+ * cannot be used to leave a level, the reason also says what stood in the way at the end.
  */
 #include "Player.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr float kScreenW = 768, kScreenH = 1024;
+constexpr std::string_view kNextPicture = "UI_NextLevel.png";
 
 void collect(engine::Node* n, std::string_view picture, std::vector<engine::Node*>& out) {
     if (const std::string* p = pictureOf(*n); p && *p == picture) out.push_back(n);
@@ -35,10 +37,64 @@
     return false;
 }
 
-bool shown(const engine::Node* n) {
+// The nearest hidden node from `n` up through its ancestors, or null when `n` is shown.
+const engine::Node* hiddenBy(const engine::Node* n) {
     for (; n; n = n->parent())
-        if (!n->isVisible()) return false;
-    return true;
+        if (!n->isVisible()) return n;
+    return nullptr;
+}
+
+// How near a node is to being touched. Each value has passed the tests that stop the ones before
+// it, so a greater value is a better one.
+enum class Reach {
+    Missing,    // there is no node
+    Hidden,     // it or one of its ancestors is hidden
+    Empty,      // its box has no width or no height
+    MiddleOff,  // its middle is off the screen
+    PartOff,    // its middle is on the screen, but not its whole box
+    Whole,      // its whole box is on the screen
+};
+
+Reach reachOf(const engine::Node* n) {
+    if (!n) return Reach::Missing;
+    if (hiddenBy(n)) return Reach::Hidden;
+    const engine::Rect box = n->worldBoundingBox();
+    if (box.empty()) return Reach::Empty;
+    const engine::Vec2 c = Player::centre(n);
+    if (!(c.x >= 0 && c.x <= kScreenW && c.y >= 0 && c.y <= kScreenH)) return Reach::MiddleOff;
+    const bool whole = box.minX() >= -0.5f && box.maxX() <= kScreenW + 0.5f &&
+                       box.minY() >= -0.5f && box.maxY() <= kScreenH + 0.5f;
+    return whole ? Reach::Whole : Reach::PartOff;
+}
+
+std::string boxText(const engine::Node* n) {
+    const engine::Rect box = n->worldBoundingBox();
+    char text[200];
+    std::snprintf(text, sizeof text, "(x %.0f to %.0f, y %.0f to %.0f)", box.minX(), box.maxX(),
+                  box.minY(), box.maxY());
+    return text;
+}
+
+// What keeps a button from being wholly on the screen, in words; empty when nothing does.
+std::string obstacle(const engine::Node* n) {
+    switch (reachOf(n)) {
+        case Reach::Missing:
+            return "the scene has no such button";
+        case Reach::Hidden: {
+            const engine::Node* off = hiddenBy(n);
+            if (off == n) return "it is hidden";
+            return "it is under a hidden " + std::string(off->className());
+        }
+        case Reach::Empty:
+            return "its box is empty";
+        case Reach::MiddleOff:
+            return "its middle is off the screen " + boxText(n);
+        case Reach::PartOff:
+            return "part of it is off the screen " + boxText(n);
+        case Reach::Whole:
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -91,18 +147,11 @@
 }
 
 bool Player::reachable(const engine::Node* n) {
-    if (!n || !shown(n)) return false;
-    const engine::Rect box = n->worldBoundingBox();
-    if (box.empty()) return false;
-    const engine::Vec2 c = centre(n);
-    return c.x >= 0 && c.x <= kScreenW && c.y >= 0 && c.y <= kScreenH;
+    return reachOf(n) >= Reach::PartOff;
 }
 
 bool Player::wholeOnScreen(const engine::Node* n) {
-    if (!reachable(n)) return false;
-    const engine::Rect box = n->worldBoundingBox();
-    return box.minX() >= -0.5f && box.maxX() <= kScreenW + 0.5f && box.minY() >= -0.5f &&
-           box.maxY() <= kScreenH + 0.5f;
+    return reachOf(n) == Reach::Whole;
 }
 
 engine::Vec2 Player::centre(const engine::Node* n) {
@@ -149,19 +198,45 @@
     return false;
 }
 
+namespace {
+
+// What keeps Next from being used, when a reach of `enough` will do; empty when nothing does.
+std::string nextHeldBy(const Player& p, Reach enough) {
+    if (!p.scene()) return "no scene is running";
+    const auto* frame = p.layer<LevelScene>();
+    if (!frame) return p.sceneName() + " is not a level scene";
+    // The copy a tap would go to or, while none can be touched, the one that comes nearest.
+    const engine::Node* next = p.find(kNextPicture);
+    if (!next)
+        for (const engine::Node* n : p.findAll(kNextPicture))
+            if (reachOf(n) > reachOf(next)) next = n;
+    if (reachOf(next) < enough) return obstacle(next);
+    if (frame->panelLocked()) return "the panel is still locked";
+    return {};
+}
+
+// Why taps on Next left the scene as it was.
+std::string tapsLostTo(const Player& p) {
+    // A tap needs only the middle of the button.
+    if (std::string held = nextHeldBy(p, Reach::PartOff); !held.empty()) return held;
+    // The level scene takes a tap on Next only at full opacity, which `ready` does not wait for.
+    if (const int opacity = p.find(kNextPicture)->opacity(); opacity < 255)
+        return "its opacity is " + std::to_string(opacity) + " of 255";
+    return "it could be tapped, yet the scene stayed";
+}
+
+}  // namespace
+
 bool leaveByNext(Player& p) {
     engine::Scene* level = p.scene();
     // The old scene's address is compared but not followed, so the scene may be gone by then.
     const auto left = [&p, level] { return p.scene() != level; };
-    const auto ready = [&p] {
-        auto* frame = p.layer<LevelScene>();
-        engine::Node* next = p.find("UI_NextLevel.png");
-        return frame && next && Player::wholeOnScreen(next) && !frame->panelLocked();
-    };
-    if (!p.waitFor(ready, 30)) return p.fail("the Next button never came in");
+    const auto ready = [&p] { return nextHeldBy(p, Reach::Whole).empty(); };
+    if (!p.waitFor(ready, 30))
+        return p.fail("the Next button never came in: " + nextHeldBy(p, Reach::Whole));
     // The pulse changes its scale, never its middle.
-    if (!p.tapUntil(p.find("UI_NextLevel.png"), left, 3, 0.1))
-        return p.fail("Next did not lead on");
+    if (!p.tapUntil(p.find(kNextPicture), left, 3, 0.1))
+        return p.fail("Next did not lead on: " + tapsLostTo(p));
     return true;
 }
 
